The window test and the record-order test each check a single source text, yet both wrap it in a one-row case table. The expected records end up several brace levels deep, and in the window test they are pushed far to the right. Let these two tests state just a source text and its expected records, so they are easier to read and extend, with the same checks kept.

`WindowOfFiftyLines` and `RecordsComeInStepOrder` each have exactly one source text. Both pass it to `run_cases`, which takes a vector of `Case`, so each builds a table of one row. The expected records therefore sit inside the braces of the table, the row and the record list before their own braces begin. In the window test, the formatter answers this nesting by starting the records about forty columns in. The two numbers that matter there, 60 and 199, are harder to find than they should be, and adding a record means counting closing braces.

I want a small function in the anonymous namespace, `expect_symbols`, that takes a source and a vector of `Want`. It builds the single `Case` and passes it to `run_cases` with `extract_symbols_c_cpp`. The one-row table is then written once, and the two tests contain only their data. Tests that really hold many cases, such as `ReflectionMacros`, should keep calling `run_cases` directly, because a table is the right shape for them.

The shared header also offers `expect_records`, which these tests could call directly. That would make each test run the extractor itself and pass the file id and the source a second time, and it would lose the trace that `run_cases` sets up with the start of the source. Going through `run_cases` keeps the id, hash and line-range checks as well as the failure output. I also considered a shorter way to write a record, since the records in these two tests all end in `"high", true`. I leave that alone: the function definitions of this suite's other records use the full form too, and two notations for one record would be worse than a little repetition.

The expected values do not change. In the window test, `ten` follows ten filler lines, so it starts at line 10 and ends at 60. Then come 169 filler lines, so `last` starts at 180, and 19 more fillers make 199 the last line, which cuts its window short. Today these values arrive as one `Case` inside a braced list; with `expect_symbols(text, ...)` the function builds that same `Case`, and the comparison is still against 10..60 and 180..199. In the order test, the nine joined lines still have to give `AThing`, `Kind`, `ns` and `helper` in that order, each ending at line 8, although `helper` comes first in the text.

One detail needs care: nested braces around a vector can be read in more than one way. Writing `Case{source, want}` explicitly inside the list leaves no doubt that the vector holds one element. The function takes both arguments by const reference, so the temporary returned by `lines` binds without trouble. No new test is needed, since the two tests themselves exercise the function.

@@ -16,6 +16,11 @@
 using mv::plotwick::extract_symbols_c_cpp;
 
 namespace {
+
+// Checks the records of one source text, for the tests that need no table of cases.
+void expect_symbols(const std::string& source, const std::vector<Want>& want) {
+  run_cases(extract_symbols_c_cpp, {Case{source, want}});
+}
 
 TEST(ExtractCCpp, ReflectionMacros) {
   run_cases(
@@ -109,23 +114,17 @@
 TEST(ExtractCCpp, WindowOfFiftyLines) {
   std::string text = repeat("x;\n", 10) + "int ten() {\n" + repeat("x;\n", 169) + "int last() {\n" +
                      repeat("x;\n", 19);
-  run_cases(extract_symbols_c_cpp, {
-                                       {text,
-                                        {{"ten", "use_case", 10, 60, "high", true},
-                                         {"last", "use_case", 180, 199, "high", true}}},
-                                   });
+  expect_symbols(text, {{"ten", "use_case", 10, 60, "high", true},
+                        {"last", "use_case", 180, 199, "high", true}});
 }
 
 TEST(ExtractCCpp, RecordsComeInStepOrder) {
-  run_cases(extract_symbols_c_cpp,
-            {
-                {lines({"int helper() {", "}", "namespace ns {", "UENUM()", "enum Kind {};",
+  expect_symbols(lines({"int helper() {", "}", "namespace ns {", "UENUM()", "enum Kind {};",
                         "UCLASS()", "class AThing {", "};", "}"}),
                  {{"AThing", "model", 5, 8, "high", true},
                   {"Kind", "model", 3, 8, "high", true},
                   {"ns", "utility", 2, 8, "high", true},
-                  {"helper", "use_case", 0, 8, "high", true}}},
-            });
+                  {"helper", "use_case", 0, 8, "high", true}});
 }
 
 TEST(ExtractCCpp, PathologicalInputsFinish) {
